When the demo is started from an ordinary terminal, the terminal keeps collecting and echoing whole lines, so Tab, "?" and the arrow keys do nothing until Enter, and Ctrl-C kills the program. Keys should reach the session as they are typed, and the terminal should be back as it was when the program exits. Ctrl-D on an empty line should end the session, for piped input too.

The demo creates a session and calls `tsession_start` without touching the settings of the terminal behind `STDIN_FILENO`. A shell normally leaves a terminal in canonical mode with echo on. The kernel then does its own line editing and hands over nothing until Enter, so `poll` on `input` has nothing to report before that. The session has an editor, completion and help of its own, and they only make sense if each key arrives when it is pressed. Characters also appear twice, once from the kernel and once from the session's redraw.

The cure belongs in the host, because `tsession.h` says that a session has no file descriptor. Running the program under `stty raw -echo` would also work, but then every user has to know about it and repair the terminal afterwards. I save the settings with `tcgetattr` and switch off canonical mode, echo, signal keys and the input translations. I also clear `OPOST`, since the session already sends CR LF. I set the flags individually because `cfmakeraw` is not in POSIX. `VMIN` is 1 and `VTIME` is 0, so a read returns as soon as one byte is there. The switch comes after the check for a NULL session and before `tsession_start`, so a failed creation leaves the terminal alone and the first prompt is already drawn in the new mode. An `atexit` handler restores the saved settings with `TCSADRAIN`, which lets the last output leave first.

Turning off canonical mode has a side effect on Ctrl-D. Today the kernel turns it into an end of input on an empty line. Afterwards it is byte 4, which the session reports as `TSESSION_END_OF_INPUT`, and the configuration has no event callback to hear it. Without one, Ctrl-D would stop ending the demo, so the new callback closes the session on that event and ignores the others. Ctrl-C likewise becomes a byte, and the session uses it to drop the typed line instead of the process dying.

Take `sh` followed by Tab. At present the kernel echoes the letters and holds the Tab; only after Enter does the program get `sh`, Tab and a line feed together. With the new settings, `s`, `h` and Tab each arrive at once, and the session can complete the word, probably to `show`. Enter then arrives as 13 instead of 10, and `tsession_input` accepts either as Enter.

If standard input is a pipe or a file, `tcgetattr` fails and no settings change. The one difference there is that a byte 4 on an empty line now closes the session. A process killed by a signal such as SIGTERM skips the `atexit` handler and leaves the terminal raw, which I accept for a demo. A test should use a pseudo-terminal: send "?" without Enter and expect help, send Ctrl-D and expect an exit, then compare the terminal settings from before and after. A second run with piped commands should give the same output as now.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <time.h>
 
 #include <unistd.h>
@@ -50,14 +51,46 @@
         count -= (size_t) sent;
 }
 
+/* Ctrl-D on an empty line ends the session. */
+static void told(tsession_s *s, void *user, const tsession_event_s *event)
+{
+    if (event->kind == TSESSION_END_OF_INPUT)
+        tsession_close(s);
+}
+
+/* The terminal's settings before the session, which are put back at exit. */
+static struct termios found;
+
+static void restore(void)
+{
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &found);
+}
+
+/* Has the terminal hand over each key as it is typed: the session echoes and edits by
+ * itself. Input that comes from no terminal stays as it is. */
+static void take_keys(void)
+{
+    if (tcgetattr(STDIN_FILENO, &found) != 0 || atexit(restore) != 0)
+        return;
+    struct termios raw = found;
+    raw.c_iflag &= ~(tcflag_t) (BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | IXON);
+    raw.c_oflag &= ~(tcflag_t) OPOST;
+    raw.c_lflag &= ~(tcflag_t) (ECHO | ECHONL | ICANON | IEXTEN | ISIG);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
 int main(void)
 {
     tsession_config_s config = {sizeof(config),     .graph = &show,
                                 .output = output,   .line = run,
-                                .prompt = "demo> ", .terminal_type = getenv("TERM")};
+                                .prompt = "demo> ", .terminal_type = getenv("TERM"),
+                                .event = told};
     tsession_s *s = tsession_create(&config);
     if (!s)
         return EXIT_FAILURE;
+    take_keys();
     tsession_start(s);
     struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
     char bytes[512];
